A filter text that holds just one single quote is translated as if it were properly quoted: everything after the quote is taken as the expression. A filter whose closing quote is missing, for example because it was cut short, can therefore yield a condition and be reported as translated. Such a text should append nothing and stay untranslated. Properly quoted filters must translate as before.

Translate looks for the first quote with strchr and returns when there is none. It then writes a NUL over whatever strrchr finds, and passes first + 1 to Run. This is right when the text has two quotes or more. When it has one, strchr and strrchr return the same address, so the NUL lands on the opening quote, and first + 1 points at the text behind it, which still ends at its own terminator. Nothing checks that the expression was ever closed.

Take the text 'AGE > 5 with an opening quote and no closing one. Today the quote at index 0 becomes a NUL and Run receives AGE > 5. If that parses, its SQL goes into out and translated takes the value of complete. With the new lines, the same text gives no expression, so Translate returns before Run, out is unchanged and translated is not set. For 'AGE > 5' the last quote is at index 8, it becomes the NUL, and Run receives AGE > 5 both before and after the change. This matters because a cut-off filter can lose a whole term and still look complete, and a caller reading IsTranslated would probably trust the condition.

The contract of Translate is the expression between the first and the last quote, and a lone quote encloses nothing. I therefore compare the two positions, and I do not try to guess where an unclosed expression ends. Leaving the case to the parser does not work either, because the text behind the quote can be a perfectly valid expression, and Run has no way of knowing that the quote was never closed. I move the search into a small helper in the anonymous namespace, so that finding both quotes, ending the expression and refusing a lone quote are stated together. Translate then has a single test for having no expression.

I keep writing the NUL over the last quote even when it is the only one, since Translate is documented to overwrite it and a caller may look at the buffer afterwards. A text without any quote is still left untouched. Two adjacent quotes are two different positions, so the empty expression between them still reaches Run as it does now. One consequence needs attention: after a translation the buffer has lost its closing quote, so translating the same buffer again now appends nothing if only the opening quote remains. An engine is meant for one Translate, and callers probably give each one a fresh text, but that should be checked.

A test should pin down a lone quote at the start, in the middle and at the end of the text, each time with out keeping its earlier contents and IsTranslated returning false. The start case should use an expression that translates when it is closed, because otherwise a parse failure would hide the difference. Beside it belongs the same expression with both quotes, giving its usual condition.

@@ -30,6 +30,19 @@
     }
 }
 
+// The expression between the first and the last single quote of text, ended by a NUL written
+// over the last one; null when text has no quote, or only one, which encloses nothing.
+const char* CutExpression(char* text) {
+    char* first = std::strchr(text, '\'');
+    if (!first) return nullptr;
+    char* last = std::strrchr(first, '\'');
+    *last = '\0';
+    // A lone quote is both the first and the last: what follows it was never closed, and may
+    // be the parsable beginning of a longer filter.
+    if (last == first) return nullptr;
+    return first + 1;
+}
+
 }  // namespace
 
 tFilterEngine::tFilterEngine(tFilterOwner& owner, char* text)
@@ -41,13 +54,12 @@
 tFilterEngine::~tFilterEngine() = default;
 
 void tFilterEngine::Translate(tString& out) {
-    char* first = std::strchr(text, '\'');
-    if (!first) return;
-    *std::strrchr(text, '\'') = '\0';
+    const char* expression = CutExpression(text);
+    if (!expression) return;
     try {
         // Written apart and appended whole: an error part-way leaves no cut condition in out.
         tString sql;
-        const bool complete = Run(first + 1, sql);
+        const bool complete = Run(expression, sql);
         out += sql;
         translated = complete;
     } catch (tAssertException* e) {
